The update window fetches its change log once, when it opens. If that fetch fails, the offline page stays until the window is closed, and nothing says why the log is missing or lets the user try again. If a later request brings a different update version, the slogan changes but the old change log stays below it.

The window should say when the log is loading and when it failed, with the HTTP status if the server answered. It should offer to load again after a failed fetch, and keep the log in step with the version requested.

The change log is loaded from exactly one place in the window's life: the constructor calls loadChangeLog right after arrange(false). rearrangeUI handles a later request for the open window, and it only calls arrange(true) and raise(). So the labels and buttons follow preDict, while the page in webView stays as the first load left it.

This has two consequences for the user. The first is that a failed fetch is final. A server that is down for a few seconds when the window opens leaves the offline page in place, and the only way to get the log is to close the window and have it opened again. The second is that the log can belong to another version than the one the slogan names.

The waiting phase is also silent. JXWebRequest::get blocks its pool thread for up to 30000 ms by default, and during that time the view is simply empty. An empty view looks the same as a log with nothing in it, so a user may well press a button before the text arrives.

What the window lacks is a record of the load: whether one is under way, how the last one ended and which version it was started for. Once that record exists, the visible parts follow from it. I put it in a small row between localVerString and webView, with a text and a reload button, and I keep the state in the same object as the widgets that display it.

The class declaration stays as it is, so the row is a file-local QWidget subclass called ChangeLogStatus. It declares no signals or slots, so it does not need Q_OBJECT. The window finds it again by object name through ChangeLogStatus::of, which is safe because the constructor adds the row to the layout before the first load. Loose dynamic properties on webView would also work, but then the number, the version and the state would be three untyped values with nothing keeping them consistent.

A simpler alternative is to call loadChangeLog on every later request. That would send a second fetch while the first is still running for the same version, and it would fetch again a page that is already on screen. So needsLoad answers true only if the version differs from the one last loaded for, or if the last load failed or had no address. A request for the same version during a load, or after a successful one, leaves the log alone.

Having more than one load brings an ordering problem that a single load cannot have. Two pool threads can finish in either order, so an old reply could overwrite a newer page. Each load therefore gets a number from begin(), and the callback on the GUI thread drops its result unless isNewest confirms that number. begin() runs before the address is checked, so even a load that finds no address makes an older pending reply obsolete.

Take a window opened for version 5.1, followed by a request for 5.2 while the first fetch is still running. Under the present lines the slogan changes to 5.2 and whatever the first fetch returns is shown. Under the new lines needsLoad("5.2") is true, load 2 starts, and the reply to load 1 is ignored whether it comes before or after the reply to load 2. If the first fetch had already succeeded, its page stays in view beside the loading text until the second answer arrives.

Now take a server that answers 503. Today ok is false, showOffline runs and that is the end of it. With the row, the offline page still appears, the text reads 更新日志载入失败（HTTP 503） and the reload button is visible. Pressing it calls loadChangeLog again, and a 200 reply then puts the page into the view and hides the row. When no finished reply exists, httpStatus is 0 and the text leaves the status out, because a number there would mean nothing.

A missing address is different from a failed fetch. Nothing is sent, and a reload button would only fail again at once, so the Unset state hides the whole row and the window looks as it does now. I still let a later request try again in that state, since addresses are read from their file at each call and one may have been configured in the meantime. The offline page is then simply set again if the address is still absent.

The std::bad_alloc handler needs a second look. Today it swallows the exception and the view stays empty. With a visible loading text that would become a lie, because the row would say loading for good. I therefore let a failure in the request or the conversion end as an ordinary failed load, with ok and httpStatus assigned only after the page has been converted. Posting the result to the GUI thread gets its own handler, because an exception must not leave the pool task. If that post itself runs out of memory, the row does stay on loading, but a request with another version can still start a new load.

The request itself does not change: the same address and the same f=embeddedchangelog query. The version only decides when to fetch, so the log is as current as what the server offers at that moment. arrange and the load must agree on which version is meant, so both read it through one helper, updateVersion. The new texts are written inline in Chinese, as the slogan texts are, because new keys would need entries in the localized table, and zvui::localized returns the bare key when an entry is missing.

Two comments become inaccurate and have to follow. The opening one says that every button ends in close(), which the reload button does not do. The one in arrange says that in Silent mode only OK and the slogan stay, while the status row is independent of the mode and can appear there too.

A test should pin down the transitions with a local server. A 503 followed by a press on the reload button and a 200 should end with the page in webView and the row hidden. A request with a new version should cause one more fetch, and a request with the same version after a success should cause none. A delayed first reply that arrives after the second must not replace the newer page, and with no address configured the row must stay hidden while the offline page is shown.

@@ -1,8 +1,10 @@
 /*
  * Builds the update window from the delegate's preDict. arrange() picks which labels and buttons
  * show from the update mode and sets the slogan text, while loadChangeLog fetches the change log
- * on a pool thread and hands the page back to the GUI thread. A later kLoadXib request rearranges
- * and raises the open window. Every button ends in close(); closeEvent then reports to the
+ * on a pool thread and hands the page back to the GUI thread. The ChangeLogStatus row tells how
+ * that load stands and offers another one after a failure. A later kLoadXib request rearranges and
+ * raises the open window, and loads the log again when the version changed or the last load failed.
+ * Every button but the row's reload button ends in close(); closeEvent then reports to the
  * delegate once, and the widget deletes itself.
  */
 #include "ZVUpdateDetail.h"
@@ -34,6 +36,76 @@
 
 #include <cstdio>
 
+namespace {
+
+// The row above the change log: it says that the log is loading or could not be loaded, and offers
+// to load it again after a failure. It also keeps what the next load depends on: the number of the
+// newest load, the update version it was started for and how it ended. GUI thread only.
+class ChangeLogStatus : public QWidget {
+ public:
+  // Unset means that no address is configured, so the row has nothing to offer.
+  enum class State { Loading, Loaded, Failed, Unset };
+
+  ChangeLogStatus() : m_text(new QLabel), m_reload(new QPushButton(QStringLiteral("重新载入"))) {
+    setObjectName(rowName());
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(m_text);
+    row->addStretch();
+    row->addWidget(m_reload);
+  }
+
+  // The row of `window`, whose constructor adds it before the first load.
+  static ChangeLogStatus* of(const QWidget* window) {
+    return static_cast<ChangeLogStatus*>(window->findChild<QWidget*>(rowName()));
+  }
+
+  QPushButton* reloadButton() const { return m_reload; }
+
+  // Starts a load for `version` and returns its number.
+  int begin(const QString& version) {
+    m_version = version;
+    setState(State::Loading);
+    return ++m_load;
+  }
+
+  bool isNewest(int load) const { return load == m_load; }
+
+  // Whether a request for `version` calls for another load. One that is under way or has succeeded
+  // for the same version is kept.
+  bool needsLoad(const QString& version) const {
+    return version != m_version || m_state == State::Failed || m_state == State::Unset;
+  }
+
+  // `httpStatus` is named in the text of a failure; 0 means that no answer came.
+  void setState(State state, int httpStatus = 0) {
+    m_state = state;
+    if (state == State::Loading)
+      m_text->setText(QStringLiteral("正在载入更新日志…"));
+    else if (state == State::Failed)
+      m_text->setText(httpStatus ? QStringLiteral("更新日志载入失败（HTTP %1）").arg(httpStatus)
+                                 : QStringLiteral("更新日志载入失败"));
+    m_reload->setVisible(state == State::Failed);
+    setVisible(state == State::Loading || state == State::Failed);
+  }
+
+ private:
+  static QString rowName() { return QStringLiteral("changeLogStatus"); }
+
+  QLabel* m_text;
+  QPushButton* m_reload;
+  State m_state = State::Unset;
+  QString m_version;
+  int m_load = 0;
+};
+
+// The version the current request names; the slogan and the change log both go by it.
+QString updateVersion(ZevraPreferenceAppDelegate* delegate) {
+  return delegate->preDict().value(zvnoticekey::kUpdateVersion).toString();
+}
+
+}  // namespace
+
 ZVUpdateDetail::ZVUpdateDetail(ZevraPreferenceAppDelegate* delegate) : m_delegate(delegate) {
   // Once closed, the widget deletes itself, so the delegate's QPointer to it clears and the
   // destructor removes any observer that closeEvent left.
@@ -50,6 +122,8 @@
   localVerString = new QLabel(QStringLiteral("您现在的") + ZVAbout::versionText());
   layout->addWidget(sloganString);
   layout->addWidget(localVerString);
+  auto* changeLogStatus = new ChangeLogStatus;
+  layout->addWidget(changeLogStatus);
   webView = new QTextBrowser;
   webView->setOpenLinks(false);
   layout->addWidget(webView, 1);
@@ -70,6 +144,7 @@
   connect(ignoreThisBtn, &QPushButton::clicked, this, &ZVUpdateDetail::ignoreThisVersion);
   connect(promptLaterBtn, &QPushButton::clicked, this, &ZVUpdateDetail::promptLater);
   connect(okBtn, &QPushButton::clicked, this, &ZVUpdateDetail::okBtnClick);
+  connect(changeLogStatus->reloadButton(), &QPushButton::clicked, this, &ZVUpdateDetail::loadChangeLog);
 
   // The delegate filled preDict before it built this window, so this first pass shows the
   // first-time texts (repeated is false).
@@ -101,8 +176,9 @@
 void ZVUpdateDetail::arrange(bool repeated) {
   const QVariantMap& pre = m_delegate->preDict();
   const QString mode = pre.value(zvnoticekey::kUpdateMode).toString();
-  const QString version = pre.value(zvnoticekey::kUpdateVersion).toString();
-  // In Silent mode only OK and the slogan stay. The first pass names the installed input method's
+  const QString version = updateVersion(m_delegate);
+  // In Silent mode only OK and the slogan stay; the change log's status row does not depend on the
+  // mode and is not touched here. The first pass names the installed input method's
   // version; a repeated request names the version held in preDict.
   if (mode == QLatin1String("Silent")) {
     okBtn->show();
@@ -125,29 +201,50 @@
 }
 
 void ZVUpdateDetail::loadChangeLog() {
+  // The load is numbered before anything else, so that the reply of an older one still under way
+  // is dropped even if this one finds no address.
+  ChangeLogStatus* row = ChangeLogStatus::of(this);
+  const int load = row->begin(updateVersion(m_delegate));
   const QString address = changeLogAddress();
   if (address.isEmpty()) {
-    // No address counts as a failed load: nothing is sent.
+    // No address counts as a failed load: nothing is sent. Loading again would not help, so the
+    // row does not offer it.
+    row->setState(ChangeLogStatus::State::Unset);
     showOffline();
     return;
   }
   // The guarded pointer lets the queued callback skip its work if the window was deleted while the
   // request ran.
   QPointer<ZVUpdateDetail> self(this);
-  QThreadPool::globalInstance()->start([self, address] {
+  QThreadPool::globalInstance()->start([self, address, load] {
+    bool ok = false;
+    int httpStatus = 0;
+    QString page;
     try {
       const JXWebRequest::Reply reply = JXWebRequest::get(address, QUrlQuery(QStringLiteral("f=embeddedchangelog")));
+      page = QString::fromUtf8(reply.body);
       // Only a finished reply with a 2xx status counts as loaded; anything else shows the offline
       // page.
-      const bool ok = reply.finished && reply.status >= 200 && reply.status < 300;
-      const QString page = QString::fromUtf8(reply.body);
+      httpStatus = reply.finished ? reply.status : 0;
+      ok = reply.finished && reply.status >= 200 && reply.status < 300;
+    } catch (const std::bad_alloc&) {
+      // ok is still false: a page that does not fit into memory is a failed load, and the row must
+      // not go on saying that it is loading.
+    }
+    try {
       // The lambda runs in qApp's thread, so the widgets are touched only on the GUI thread.
-      QMetaObject::invokeMethod(qApp, [self, ok, page] {
+      QMetaObject::invokeMethod(qApp, [self, load, ok, httpStatus, page] {
         if (!self) return;
-        if (ok)
+        // Replies may arrive in any order; only the newest load may change the window.
+        ChangeLogStatus* row = ChangeLogStatus::of(self.data());
+        if (!row->isNewest(load)) return;
+        if (ok) {
+          row->setState(ChangeLogStatus::State::Loaded);
           self->webView->setHtml(page);
-        else
+        } else {
+          row->setState(ChangeLogStatus::State::Failed, httpStatus);
           self->showOffline();
+        }
       });
     } catch (const std::bad_alloc&) {
     }
@@ -168,6 +265,8 @@
   // it, using the mode and version now in preDict.
   if (note.userInfo.value(zvpref::kXibName).toString() != zvpref::kUpdateWindow) return;
   arrange(true);
+  // The page on show stays until the new load ends, so the view does not go blank in between.
+  if (ChangeLogStatus::of(this)->needsLoad(updateVersion(m_delegate))) loadChangeLog();
   raise();
 }
 
